When a case in the transaction tests fails, the log shows little of what passed between link and device, and the check that resent frames are equal does not say which frame differs. A failed case should leave the traffic, the questions asked and the link's last state in the log, and name the differing frame. Passing cases should log nothing extra.

verifyAllSame() compares every frame in its list with the first one through QCOMPARE on the hex text. When that fails, the log shows two hex strings and nothing about where in the list the mismatch sits. For resends the position matters: a wrong second frame and a wrong last frame suggest different faults. The other half of the need is in cleanup(), which closes and drops the link and then lets go of the device. The device's record of received frames goes with it, so once a case has failed, only the message of the failing check remains.

For the comparison I keep the same condition but use QVERIFY2 with a message of its own. Take three frames where the first two are 0124204a053030393303 and the third is 0124214a053030393403. Today the failure prints those two differing strings as actual and expected. With the new check it says that frame 3 of 3 differs, followed by both frames with their bytes separated by spaces. The loop can start at index 1, because comparing the first frame with itself can never fail. A list of none or one therefore still passes, and callers still have to check the count, as the comment above the loop says.

For the rest I want a single report made from cleanup() when QTest::currentTestFailed() is true, placed before anything is torn down. Attaching a message to each check would repeat the same text all over the cases, and a new check could easily be written without it. Reporting from cleanup() also covers checks that fail in the middle of a case. If a case expects one frame and the device got two, a size comparison gives only the two numbers. The report adds both frames and the number of requests the device ran. The emulator counts a resend as a frame but not as a second execution, so two frames with one execution point to a resend, while two executions point to two separate requests.

One edge case is an init() that stops because the device does not start. The case counts as failed and m_link is still null, so the report prints the device's side and the questions, then returns before it touches the link. m_device is still valid at that point, since cleanup() clears it only later. From the link I take the last request frame, the last whole answer frame, the status bytes and the size of the carried-over answer. I give the carry-over as a size only, because it can collect the bytes of several tries and would bury the rest. An exchange that gets no answer leaves the previous answer frame in place, so the label says "last whole answer" and does not claim it belongs to the failed command.

I use qInfo() because this output is context for a failure already recorded, not a warning of its own. Passing cases skip the report entirely. No new test case is needed, since the existing ones run the changed comparison. The report itself is best checked by hand, by making an expected frame count wrong for a moment and reading the log.

@@ -89,8 +89,31 @@
     // An empty list passes without a comparison, so callers check the number of frames as well.
     void verifyAllSame(const QList<QByteArray> &list)
     {
-        for (const QByteArray &f : list)
-            QCOMPARE(f.toHex(), list.first().toHex());
+        for (qsizetype i = 1; i < list.size(); ++i)
+            QVERIFY2(list[i] == list.first(),
+                     qPrintable(QStringLiteral("frame %1 of %2 differs: %3, the first is %4")
+                                    .arg(i + 1)
+                                    .arg(list.size())
+                                    .arg(QString::fromLatin1(list[i].toHex(' ')))
+                                    .arg(QString::fromLatin1(list.first().toHex(' ')))));
+    }
+    // What a failed case leaves in the log: the device's side first, then the link's, which is
+    // missing when init() stopped before the link was made. More frames than requests run means
+    // that some were resent, ignored or refused.
+    void reportExchange()
+    {
+        const QList<QByteArray> got = frames();
+        qInfo() << "device: frames received" << got.size() << "requests run" << m_device->executedFrames().size();
+        for (const QByteArray &f : got)
+            qInfo().noquote() << "  frame" << f.toHex(' ');
+        qInfo() << "questions asked:" << m_answers.asked;
+        if (!m_link)
+            return;
+        qInfo().noquote() << "link: last request" << m_link->lastFrame.toHex(' ');
+        // An exchange without an answer leaves the frame of the one before here.
+        qInfo().noquote() << "link: last whole answer" << m_link->lastAnswerFrame.toHex(' ');
+        qInfo().noquote() << "link: status bytes" << m_link->statusBytes.toHex(' ');
+        qInfo() << "link: bytes carried over" << linkState().carryOverAnswer().size();
     }
     // Reads the faults in force, lets the caller change some, and writes the set back; those not
     // named keep their value.
@@ -124,6 +147,9 @@
     }
     void cleanup()
     {
+        // Reported first, while the device and the link still hold what they recorded.
+        if (QTest::currentTestFailed())
+            reportExchange();
         // The check is for an init() that stopped before the link was made. The link is closed and
         // dropped while the device it talks to still exists.
         if (m_link)
